ZELLICK_BUNDLE can name just one folder today. Someone who wants to try a few replacement sounds on top of another bundle has to copy everything into one place first, because a value that lists two folders is taken as one long path that matches nothing.

Let ZELLICK_BUNDLE list several folders, separated the way the platform separates entries in PATH, and search them in the order given, ahead of the usual places. Allow double quotes around a folder whose name contains the separator. A value that names a single existing folder must keep working as it does now.

In bundleFolders, the value of ZELLICK_BUNDLE goes into the result as a single string. The code reads it with qgetenv, checks that it is not empty, and pushes the whole value as the first folder. Nothing looks inside the value, so the list that comes back has at most one entry from the environment, followed by the "bundle" folder beside the executable and then ZELLICK_BUNDLE_DIR when it is defined.

That is awkward because the function already returns an ordered list of folders. Its declaration says that this is where bundle resources are looked up, in order, so a caller that receives more entries probably needs no change. I still want to check that the Bundle implementation tries each folder for every resource and does not settle on the first folder that exists. If it does search per resource, a small folder holding two changed sounds can sit in front of a complete bundle without any copying.

Take a Linux machine with the executable in /opt/zellick and ZELLICK_BUNDLE set to /tmp/sounds:/srv/bundle. The present lines give "/tmp/sounds:/srv/bundle" first and "/opt/zellick/bundle" second. The first string is almost certainly not a folder, so the setting has no effect and nothing in this function says so. With the new lines the result starts with "/tmp/sounds", then "/srv/bundle", then "/opt/zellick/bundle", which is what the person who set the variable means.

For the separator I use QDir::listSeparator(), because the file already relies on QDir and this is the character that Qt documents for search paths. It is a colon on Unix and a semicolon on Windows. A fixed colon would be wrong on Windows, where it follows the drive letter, so a plain C:\bundle would fall apart into two pieces. A second variable for extra folders would avoid splitting altogether, but it would leave two settings whose relative order has to be explained, while one ordered list says it directly.

The main risk is a value that works today and contains the separator. A folder called /data/a:b is legal on Linux, and setting ZELLICK_BUNDLE to it works now. So foldersNamedBy asks first whether the whole value is an existing folder, and if it is, returns it unsplit. I decode the bytes with QFile::decodeName for that check, since that is the conversion Qt intends for file names in their local encoding. The string that goes into the result still comes from QByteArray::toStdString, as it does now, so the bytes handed on are the same.

A value with no separator returns even earlier, exactly as it stands and without touching the file system. This matters for more than speed. A single folder that does not exist yet, or one with a quote character in its name, comes back byte for byte as it does at present. An empty or unset variable yields no folders, which matches the present isEmpty check, so the search then starts with the folder beside the executable.

The rule for existing folders cannot help when such a folder is one entry among several, and that is why quotes are needed. In splitFolderList a double quote switches quoting on or off and is itself dropped, and the separator ends an entry only outside quotes. The value "/data/a:b":/srv/bundle, with the quotes present in the variable itself, therefore gives "/data/a:b" and then "/srv/bundle". A backslash escape would be the other obvious choice, but it collides with Windows paths, where the backslash is the ordinary directory separator.

Two malformed shapes need a defined result. Empty entries are skipped, so a leading, trailing or doubled separator does no harm. Scripts often produce these when they append to a variable that was unset, and an empty string in the result could easily be resolved against the current directory later on. A quote that is never closed runs to the end of the value, which loses no characters apart from the quote and needs no error path in a function that has no log to write to.

Splitting works on bytes, not on decoded text. The separator and the quote are both ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a folder name with accented letters cannot be cut in the middle. Decoding to QString first and encoding again would bring in a round trip that the current code does not make, and it could alter names that are not valid in the local encoding.

Both helpers go into an unnamed namespace, since they serve bundleFolders alone and its signature stays as callers know it. I keep the splitting apart from the file system check so that the quoting rules can be read on their own. The comment on the search order has to change, because it speaks of ZELLICK_BUNDLE as one place, and the description at the top of the file should mention that the variable can hold several folders.

A test can set the variable with qputenv and look at the front of the returned vector. It should pin down a single folder without a separator, two folders in order, a doubled separator, a quoted folder containing the separator, and an existing temporary folder whose own name contains the separator. That last case protects settings that work today. The test should build its values with QDir::listSeparator() so that it holds on each platform, although a folder name containing the separator must be one the platform allows. It should also restore the variable afterwards, because other tests in the same process probably find their bundle through it.

@@ -3,16 +3,63 @@
  * view is missing it refuses to start; otherwise it creates the ZellickViewController over those
  * views and wires the buttons and touches to it. Calls go in order: load, then start, which runs
  * viewDidLoad and viewWillAppear. activate posts kDidBecomeActive through the same notifications_
- * the controller was given. bundleFolders lists the folders to search for the bundle.
+ * the controller was given. bundleFolders lists the folders to search for the bundle; the
+ * ZELLICK_BUNDLE variable may put one or several folders in front of the usual ones.
  */
 #include "app/counter_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter/actions.h"
 
 namespace zellick {
+
+namespace {
+
+// Splits `list` at `separator` into folder names, in order. Double quotes keep a separator inside
+// them as part of the name; the quotes are dropped, and an unclosed one runs to the end. Empty
+// entries are left out, so a leading, trailing or doubled separator does no harm.
+std::vector<std::string> splitFolderList(const std::string& list, char separator) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  const auto finishFolder = [&] {
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    folder.clear();
+  };
+  for (const char ch : list) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == separator && !quoted) {
+      finishFolder();
+    } else {
+      folder += ch;
+    }
+  }
+  finishFolder();
+  return folders;
+}
+
+// The folders named by `value`, the content of ZELLICK_BUNDLE: none when it is empty, else one or
+// several with the platform's list separator between them (":" on Unix, ";" on Windows).
+std::vector<std::string> foldersNamedBy(const QByteArray& value) {
+  if (value.isEmpty()) return {};
+  const char separator = QDir::listSeparator().toLatin1();
+  // Without a separator the value is one folder, taken as it stands.
+  if (!value.contains(separator)) return {value.toStdString()};
+  // A folder may have the separator in its own name; when the whole value is one, it stays whole.
+  if (QDir(QFile::decodeName(value)).exists()) return {value.toStdString()};
+  return splitFolderList(value.toStdString(), separator);
+}
+
+}  // namespace
 
 // Screens the controller asks for go to a presenter that only writes to the log.
 CounterApp::CounterApp(CounterAppParts parts)
@@ -90,11 +137,10 @@
 void CounterApp::activate() { notifications_.post(kDidBecomeActive); }
 
 std::vector<std::string> bundleFolders() {
-  // Search order: ZELLICK_BUNDLE when set and non-empty, then "bundle" beside the executable, then
-  // the build-time ZELLICK_BUNDLE_DIR when defined.
-  std::vector<std::string> folders;
-  const QByteArray env = qgetenv("ZELLICK_BUNDLE");
-  if (!env.isEmpty()) folders.push_back(env.toStdString());
+  // Search order: the folders ZELLICK_BUNDLE names, in the order it lists them, when it is set and
+  // non-empty, then "bundle" beside the executable, then the build-time ZELLICK_BUNDLE_DIR when
+  // defined.
+  std::vector<std::string> folders = foldersNamedBy(qgetenv("ZELLICK_BUNDLE"));
   // applicationDirPath needs a running application object, so without one that folder is left out.
   if (QCoreApplication::instance())
     folders.push_back(QDir(QCoreApplication::applicationDirPath()).filePath("bundle").toStdString());
